The bodies of terraform apply and terraform destroy are two separate copies of nearly the same step. Each measures its duration, shows Terraform's output, reports a failure and logs the failure hints in its own code. A correction to one has to be repeated by hand in the other, and nothing reveals it when that is forgotten. Please give both operations a single implementation, so that they differ only in their message texts and in apply's progress line. Operators must notice nothing: messages, order, durations and hints stay as they are, destroy still shows no progress line, and existing callers keep working unchanged.

Both apply_with_progress and timed_destroy hand run_step a complete description of a step. Each passes the folder, the arguments and the options through, takes a start time from progress::now_seconds() in on_start, logs a completion message with the elapsed time, shows the captured output and, after a failure, calls log_failure_hints with the folder and the standard error. The destroy version spells all of this out a second time, although almost none of it is about destroying anything.

The real differences are few. Five texts name the operation: the running message, the start of the completion message, the heading above the output, and the two failure prefixes. Beyond those, apply starts a ticker in on_start while destroy only reads the clock there. Everything else in the destroy body is a restatement, and a restatement can drift. If somebody changes how the duration is measured for apply, destroy keeps the old way and still compiles.

I therefore want one body that takes those differences as data. The apply body is the natural one to keep, because it already does everything destroy does and more. It becomes run_timed_step, an internal function with one extra parameter of type TimedStep, and the two existing functions shrink to a single call each. Reviewed runs call apply_with_progress and timed_destroy directly, so both must keep their names, parameters and return type, and they do.

One alternative is to pass only the operation's name and build every text from it, for example "Running terraform " followed by the name and three dots. I decide against it for two reasons. StepCommand holds its running message and prefixes as std::string_view, so composed strings would need storage that lives as long as the step. Also, an operator who searches the source for "Terraform destroy failed: " should find it. Two constexpr tables of whole texts avoid both problems, since the views point at literals.

Another alternative is a helper that fills in a StepCommand and lets apply add its ticker afterwards. That splits the handling of start_time between the helper and its caller, because the ticker and the completion message count from the same reading. The variable would have to be passed by reference and outlive the helper. Keeping the ticker inside the shared body, switched off for a step that has no progress line, leaves that state in one function.

The switch is the progress_operation member, a const char pointer. For apply it is "apply"; for destroy it is nullptr. I prefer this to a separate bool next to a name, since a bool would allow a table that asks for a progress line but gives it no meaningful name. With the pointer, having a name and having a line are the same fact.

Today progress_line is true whenever platform::collecting_block() returns nullptr, that is, when the output goes straight to the streams. In the shared body this is no longer enough, because destroy would then start a ticker as well. The condition becomes that progress_operation is not nullptr and that there is no collecting block. For apply the first half is always true, so its result is what it is now. For destroy it is always false, whatever the block is.

For destroy, on_start therefore reads the clock and returns at the progress_line check before it reaches ticker.emplace, which is what its present lambda amounts to. The shared body also brings apply's on_end callback to destroy, which has none at present. That callback is where apply clears its line, so it has to depend on the ticker and on progress_line as well. I should check that both conditions guard it, because otherwise destroy would print a clearing sequence it never printed before.

The ticker's lambda needs some care. It runs on a thread of its own, and TickerThread may detach that thread if it does not finish within its time limit. A lambda that captured the step description by reference could then read something that no longer belongs to a running step. I capture start_time and the progress_operation pointer by value instead. The pointer refers to a string literal with static storage, so it stays valid even for a detached thread, and the comment on the member states that requirement for whoever adds another step.

As an example, take an apply that runs for 125 seconds outside a concurrent run. At present it logs "Running terraform apply...", starts the ticker with the operation "apply", and on success logs "Terraform apply completed successfully in 2m 5s" followed by the output under "Apply output:". In the shared body kApplyStep supplies exactly those texts, progress_line evaluates to true, and the ticker passes the same "apply" to print_progress.

For a destroy of the same length, the present code logs "Running terraform destroy..." and then "Terraform destroy completed successfully in 2m 5s", with the heading "Destroy output:". With kDestroyStep the texts are the same character for character, including the trailing space in completed_prefix. Since progress_operation is nullptr, progress_line is false and no ticker thread exists. A failed destroy still begins its message with "Terraform destroy failed: ", any other error begins with "Error running terraform destroy: ", and log_failure_hints still receives the same two arguments.

The counts deserve a look too. Destroy sets counts_from to CountsFrom::kCompletion, which covers both Terraform's "Apply complete!" and "Destroy complete!" lines. Apply probably uses the same value already, since that source is meant for both operations. If so, it belongs in the shared body as a constant and needs no member in TimedStep.

The shared function and its tables go into unnamed namespaces, because nothing outside needs them. The function stays where the apply body stands now, in a second unnamed namespace directly above its two callers. Moving it up beside the tables would only relocate a long block that otherwise hardly changes, and would make the few meaningful differences harder to review.

Tests should pin what an operator sees, for both operations. For a successful run that means the running message, the completion prefix and the output heading; for a failed run, the failure prefix. The most useful single check is that a destroy outside a concurrent run writes neither "in progress" nor a carriage return of its own to standard output, since that is the one behaviour the shared body could plausibly get wrong. The matching check for apply is that its progress line still appears outside a concurrent run and stays absent when a block collects the output.

@@ -23,6 +23,37 @@
 
 // Wipes the progress line: carriage return, 50 spaces, carriage return.
 constexpr std::string_view kClearLine = "\r                                                  \r";
+
+// What sets one timed step apart from another: its texts, each written out whole so that it
+// can be searched for, and whether it has a progress line.
+struct TimedStep {
+    // Named in the progress line; nullptr for a step without one. Must be a literal: a
+    // detached ticker may still read it after the step has returned.
+    const char* progress_operation;
+    std::string_view running_message;
+    std::string_view completed_prefix;  // + the duration
+    std::string_view output_heading;
+    std::string_view failed_prefix;  // + standard error
+    std::string_view error_prefix;   // + the failure's description
+};
+
+constexpr TimedStep kApplyStep{
+    .progress_operation = "apply",
+    .running_message = "Running terraform apply...",
+    .completed_prefix = "Terraform apply completed successfully in ",
+    .output_heading = "Apply output:",
+    .failed_prefix = "Terraform apply failed: ",
+    .error_prefix = "Error running terraform apply: ",
+};
+
+constexpr TimedStep kDestroyStep{
+    .progress_operation = nullptr,
+    .running_message = "Running terraform destroy...",
+    .completed_prefix = "Terraform destroy completed successfully in ",
+    .output_heading = "Destroy output:",
+    .failed_prefix = "Terraform destroy failed: ",
+    .error_prefix = "Error running terraform destroy: ",
+};
 
 std::string upper_case(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -65,23 +96,29 @@
         in_folder(folder_path, !auto_approve, true));
 }
 
-StepOutcome apply_with_progress(const std::string& folder_path,
-                                const std::function<std::vector<std::string>()>& arguments,
-                                const platform::CommandOptions& options) {
+namespace {
+
+// The one body of apply and destroy: runs the command, with the step's progress line if it
+// has one, and reports its duration and output, or its failure, in the step's own texts.
+StepOutcome run_timed_step(const TimedStep& step, const std::string& folder_path,
+                           const std::function<std::vector<std::string>()>& arguments,
+                           const platform::CommandOptions& options) {
     // Stopped on every way out, Ctrl-C included, before anything else happens there.
     std::optional<progress::TickerThread> ticker;
     double start_time = 0;
     // Output held for a concurrent run's block has no live line: the board shows progress.
-    const bool progress_line = platform::collecting_block() == nullptr;
+    const bool progress_line =
+        step.progress_operation != nullptr && platform::collecting_block() == nullptr;
     return run_step({
         .folder = folder_path,
-        .running_message = "Running terraform apply...",
+        .running_message = step.running_message,
         .on_start =
             [&] {
                 start_time = progress::now_seconds();
                 if (!progress_line) return;
-                ticker.emplace([start_time](const progress::StopSignal& stop_event) {
-                    print_progress(start_time, "apply", stop_event);
+                ticker.emplace([start_time, operation = step.progress_operation](
+                                   const progress::StopSignal& stop_event) {
+                    print_progress(start_time, operation, stop_event);
                 });
             },
         .arguments = arguments,
@@ -95,12 +132,11 @@
         .on_success =
             [&](const platform::CommandResult& result) {
                 const double elapsed = progress::now_seconds() - start_time;  // the wait included
-                platform::log_info(message("Terraform apply completed successfully in ",
-                                           completion_time_text(elapsed)));
-                show_output("Apply output:", result);
+                platform::log_info(message(step.completed_prefix, completion_time_text(elapsed)));
+                show_output(step.output_heading, result);
             },
-        .failed_prefix = "Terraform apply failed: ",
-        .error_prefix = "Error running terraform apply: ",
+        .failed_prefix = step.failed_prefix,
+        .error_prefix = step.error_prefix,
         .on_failure =
             [&](const platform::CommandResult& result) {
                 log_failure_hints(folder_path, result.stderr_text);
@@ -108,29 +144,16 @@
     });
 }
 
+}  // namespace
+
+StepOutcome apply_with_progress(const std::string& folder_path,
+                                const std::function<std::vector<std::string>()>& arguments,
+                                const platform::CommandOptions& options) {
+    return run_timed_step(kApplyStep, folder_path, arguments, options);
+}
+
 StepOutcome timed_destroy(const std::string& folder_path,
                           const std::function<std::vector<std::string>()>& arguments,
                           const platform::CommandOptions& options) {
-    double start_time = 0;
-    return run_step({
-        .folder = folder_path,
-        .running_message = "Running terraform destroy...",
-        .on_start = [&] { start_time = progress::now_seconds(); },
-        .arguments = arguments,
-        .options = options,
-        .counts_from = CountsFrom::kCompletion,
-        .on_success =
-            [&](const platform::CommandResult& result) {
-                const double elapsed = progress::now_seconds() - start_time;
-                platform::log_info(message("Terraform destroy completed successfully in ",
-                                           completion_time_text(elapsed)));
-                show_output("Destroy output:", result);
-            },
-        .failed_prefix = "Terraform destroy failed: ",
-        .error_prefix = "Error running terraform destroy: ",
-        .on_failure =
-            [&](const platform::CommandResult& result) {
-                log_failure_hints(folder_path, result.stderr_text);
-            },
-    });
+    return run_timed_step(kDestroyStep, folder_path, arguments, options);
 }
